On a system or file system without open-file-description locks, the writer lock falls back to a POSIX record lock, which belongs to the whole process. Two lock objects in one process can then both take the same lock file, and when either one lets go, the file is left unlocked while the other still believes it holds it. Within one process, a second attempt on a held lock file should be refused with ERROR_LOCK_VIOLATION there too, and the refused attempt must leave the first holder's lock in force. Behaviour with open-file-description locks must stay as it is.

LockWholeFile asks for an F_OFD_SETLK lock first and turns to F_SETLK when the answer is EINVAL. The two kinds of lock differ in who owns them. An open-file-description lock belongs to the open file, so a second open of the same file in the same process conflicts with it. A POSIX record lock belongs to the process, so the system sees no conflict between two descriptors of one process and grants the second request at once.

The fallback therefore weakens the promise that TryLock makes. Other processes are still refused, but another CFileLock in the same process is not. The second weakness is worse: a process loses its record locks on a file as soon as it closes any descriptor of that file. Unlock closes m_file, and a failed TryLock closes its local descriptor, so either can silently take away a lock that another object in the process still reports through IsHeld.

Take two objects, first and second, and the path 10001.lock, on a mount where F_OFD_SETLK gives EINVAL. Under the present lines first.TryLock returns ERROR_SUCCESS, and second.TryLock also returns ERROR_SUCCESS, because F_SETLK succeeds again for the same process. When second.Unlock then closes its descriptor, the record lock is gone, and a different program can take the file while first still believes it is held. With the new lines, second.TryLock returns ERROR_LOCK_VIOLATION, and the lock of first survives.

The program does rely on this refusal inside one process. The lock tests take a file with one object and expect ERROR_LOCK_VIOLATION from a second, and the test kit probes a school's lock by calling TryLock and comparing the result with that code. Under the fallback such a probe would not merely give the wrong answer. It would also release the lock it was probing when its descriptor closes.

Since the system cannot separate two holders here, the process has to do it itself. I want a small table of the lock files held by a record lock, keyed by the holder's descriptor, with the device and inode numbers as the value. Comparing path strings would be simpler, but one file can be reached through a hard link or a differently written path, and the record lock follows the file and not its name. The class is not changing its members, and the descriptor in m_file is enough for Unlock to find its own entry.

The position of the check matters as much as the check. If TryLock opened the file first and then found it in the table, the refusal would close the new descriptor and so drop the very lock it meant to protect. ResolveRegularFile already fills target.info for an existing file, so TryLock can consult the table before it calls Open. When target.bExists is false there is no file at that path yet, so no entry can match and the check is skipped.

Entries are made only when LockWholeFile had to use F_SETLK, which it now reports through a second parameter. Recording every lock would also work, but the system already refuses the second holder of an open-file-description lock, and a second authority for that case would add nothing. On such systems the table stays empty, Holds returns false, and the result still comes from the fcntl call as it does today.

For the entry I take the identity with Fstat on the locked descriptor and not from target.info, because the file may have just been created by Open, in which case target.info describes nothing. Fstat can fail in principle. TryLock then returns the system's code and the local descriptor closes, because a lock that cannot be recorded could not be protected from the next attempt. That is one new way to fail, and it is confined to the fallback.

Threads need care as well. Suppose two threads both find no entry and then both open the file: both would be granted the record lock. TryLock therefore keeps one mutex from resolving the path until the entry exists. The guard is declared before the local FileDescriptor, so on a failed attempt that descriptor is closed while the mutex is still held. The cost is that attempts on unrelated lock files wait for each other during an open, which seems acceptable for a call that does not wait for the lock itself.

Unlock has to use the same mutex and to keep the removal and the close together. If the entry went first and the mutex were released before the close, another thread could lock the file in between and lose that lock to our close. If the close came first without the mutex, the descriptor number could be reused by another thread, and we would then remove its entry. TryLock calls Unlock before it takes the mutex, so the mutex need not be recursive. An object that holds nothing returns early.

Lock needs no new logic, because it already retries ERROR_LOCK_VIOLATION, but its behaviour under the fallback becomes correct. Say that one thread holds the file and lets go after 250 ms, while another calls Lock with nSeconds 10. At present the first try succeeds immediately, although the holder is still at work. Afterwards the tries at about 0, 100 and 200 ms are refused and the one at about 300 ms succeeds. This works only because the sleep lies outside TryLock, where the mutex is free, so I want a comment saying so.

Two lifetime questions remain. A CFileLock with static storage could be destroyed after an ordinary static table, and its destructor calls Unlock, so I create the table once and never destroy it. A child made by fork would inherit a copy of the table, although record locks are not inherited; such a child would be refused while the parent holds the file, which is right, but its copy would not notice a later release. I still have to check whether any code takes these locks in a forked child that began with one held.

A test can reach all this on an ordinary system with a FileCalls subclass whose FcntlLock returns -1 with EINVAL for F_OFD_SETLK and passes F_SETLK on. It should pin down that the second object gets ERROR_LOCK_VIOLATION, that no Open happens during that refusal, and that the second object succeeds after the first unlocks. A hard link to the lock file should be refused in the same way. Finally, a separate process should still be refused after an in-process attempt has failed, since that shows the first lock really survived.

@@ -3,21 +3,66 @@
  * as long as the lock should last. TryLock resolves a link, then opens or creates the file, then
  * locks it; Lock repeats TryLock. WriteContent and ReadContent go through that same descriptor to
  * reach the holder's note.
+ * Where only POSIX record locks are to be had, which belong to the whole process, a table of the
+ * files held that way keeps two holders inside this process apart.
  */
 #include "platform/FileLock.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/FileTarget.h"
 #include "platform/LastError.h"
 
 namespace
 {
-// A write lock on the whole file, without waiting.
-DWORD LockWholeFile(int fd)
+// The files this process holds by a POSIX record lock. Such a lock belongs to the process: the
+// system grants it again to a second holder in here, and closing any descriptor of the file drops
+// it. A second holder must therefore be refused before it even opens the file.
+// Open-file-description locks are never entered; the system itself keeps their holders apart.
+class RecordLockTable
+{
+  public:
+    // To be held from the look-up until the new entry is made, and from the removal of an entry
+    // until its descriptor is closed.
+    std::mutex& Mutex() { return m_mutex; }
+
+    bool Holds(const struct stat& info) const
+    {
+        const FileId id(info.st_dev, info.st_ino);
+        for (const auto& entry : m_files)
+        {
+            if (entry.second == id)
+                return true;
+        }
+        return false;
+    }
+    void Add(int fd, const struct stat& info) { m_files[fd] = FileId(info.st_dev, info.st_ino); }
+    void Remove(int fd) { m_files.erase(fd); }
+
+  private:
+    // Device and inode: the lock follows the file, whatever name it was reached by.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    std::mutex m_mutex;
+    std::map<int, FileId> m_files; // by the holder's descriptor
+};
+
+// Made once and never destroyed, so that a lock with static storage can still let go at exit.
+RecordLockTable& GetRecordLockTable()
+{
+    static RecordLockTable& table = *new RecordLockTable;
+    return table;
+}
+
+// A write lock on the whole file, without waiting. bRecordLock becomes true when it had to be asked
+// for as a POSIX record lock.
+DWORD LockWholeFile(int fd, bool& bRecordLock)
 {
     // The struct is zero-filled: l_start 0 with l_len 0 covers the whole file, and
     // open-file-description locks need l_pid 0.
@@ -30,6 +75,7 @@
     int nResult = calls.FcntlLock(fd, F_OFD_SETLK, &lock);
     if (nResult != 0 && errno == EINVAL) // a system or file system without open-file-description locks
     {
+        bRecordLock = true;
         lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -47,14 +93,31 @@
 {
     // Any lock held before is released first, even when this attempt then fails.
     Unlock();
+    RecordLockTable& table = GetRecordLockTable();
+    // Declared before the descriptor, so that a failed attempt closes its file under the mutex.
+    const std::lock_guard<std::mutex> guard(table.Mutex());
     FileTarget target;
     if (const DWORD dwCode = ResolveRegularFile(strLockPath, target); dwCode != ERROR_SUCCESS)
         return dwCode;
+    // Refused before the open: closing a second descriptor would drop the first holder's lock.
+    if (target.bExists && table.Holds(target.info))
+        return ERROR_LOCK_VIOLATION;
     FileDescriptor file(GetFileCalls().Open(target.strPath.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600));
     if (!file.IsOpen()) // a lock file is made when missing: "no such file" means no such folder
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND : LastSystemError();
-    if (const DWORD dwCode = LockWholeFile(file.Get()); dwCode != ERROR_SUCCESS)
+    bool bRecordLock = false;
+    if (const DWORD dwCode = LockWholeFile(file.Get(), bRecordLock); dwCode != ERROR_SUCCESS)
         return dwCode;
+    if (bRecordLock)
+    {
+        // Asked of the descriptor, since the open may just have created the file.
+        struct stat info
+        {
+        };
+        if (GetFileCalls().Fstat(file.Get(), &info) != 0)
+            return LastSystemError();
+        table.Add(file.Get(), info);
+    }
     // Ownership passes to m_file only after locking succeeds; on any earlier return, the local
     // descriptor closes itself.
     m_file.Reset(file.Release());
@@ -71,6 +134,7 @@
         // nSeconds 0 behaves like TryLock.
         if (dwCode != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline)
             return dwCode;
+        // The table's mutex is free during the sleep, so a holder on another thread can let go.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -122,5 +186,12 @@
 
 void CFileLock::Unlock()
 {
+    if (!IsHeld())
+        return;
+    // Entry and descriptor go together under the mutex: otherwise another thread could lock the file
+    // in between and lose that lock to this close.
+    RecordLockTable& table = GetRecordLockTable();
+    const std::lock_guard<std::mutex> guard(table.Mutex());
+    table.Remove(m_file.Get());
     m_file.Close();
 }
